The 8x8 table has glyphs for the quadrant block elements U+2596 to U+259F, but the 8x16 table holds only code page 437's characters, so block art that uses quadrants loses them at the tall size. Add these ten characters to the 8x16 output, lined up with the font's upper half block, and report each on standard output. The 8x8 glyphs must stay unchanged.

build_tall_table fills codes 0 to 255 from the code-page font and adds a second key for each of those characters whose Unicode value is above 255. Nothing else goes into the 8x16 table, so U+2598 has no entry there. At 8x8, drawn_glyph knows how to build the same character from kQuadrantGlyphs, but its loop is tied to kCell: the glyph has kCell rows and the upper quadrants end at kCell / 2. The shapes are already described independently of the height, and only the drawing is fixed to the small cell.

I therefore want to move the row loop out of drawn_glyph into a helper that takes the quadrant flags, the cell height and the number of rows in the upper half. Both sizes then use the same list of characters and the same bit masks, 0xF0 for the left and 0x0F for the right. The alternative is a set of 8x16 pictures next to the 8x8 ones, but that would write ten shapes out by hand when four flags already define them.

The split row needs some care. At 8x8 I keep kCell / 2, so U+2598 still comes out as four rows of 0xF0 followed by four of 0x00. At 8x16, simply using row 8 assumes that the font's half blocks divide there, and a console font is free to divide elsewhere. A quadrant beside a half block would then show a step of one row. Code 0xDF is the upper half block in code page 437, so I count its non-zero rows from the top and split at that point. If the font lights seven rows, U+2598 becomes seven rows of 0xF0 and nine of 0x00. If it lights eight, U+259E becomes eight rows of 0x0F and then eight of 0xF0. Under the present code neither character has a tall entry at all.

The count stops at kTallCell, so a fully lit 0xDF glyph cannot run past the end. A font with a blank 0xDF gives zero upper rows, which makes U+2598 blank; such a font has no usable half block to line up with either. Table is a std::map, so the new keys fall into code order among the existing ones, and none of the entries for codes 0 to 255 is touched. The comment that calls each quadrant a 4x4 pixel block has to change, because that holds only at 8x8.

The generated source and the dump probably both grow by ten 8x16 entries, since they are written from this table, and whoever reads the table should be checked for any assumption about its length. Each tall quadrant also gets a line on standard output. A test should pin down the ten new keys, the rows of U+2598 and U+259E for an upper half block of seven rows and one of eight, and unchanged 8x8 quadrants.

@@ -213,8 +213,8 @@
 
 // --- characters beyond code page 437 -------------------------------------------------------------
 
-// Block elements made of cell quadrants, each quadrant a 4x4 pixel block. The half blocks are
-// code page 437's own.
+// Block elements made of cell quadrants, each 4 pixels wide: 4 high at 8x8, and at 8x16 split where
+// the font's upper half block ends. The half blocks are code page 437's own.
 enum : int { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 4, kLowerRight = 8 };
 
 struct QuadrantGlyph {
@@ -258,17 +258,20 @@
   const char* name;
 };
 
+// A glyph of cell quadrants, the upper ones filling the first `upper_rows` of its `height` rows.
+Glyph from_quadrants(int quadrants, int height, int upper_rows) {
+  Glyph glyph(static_cast<std::size_t>(height), 0);
+  for (int row = 0; row < height; ++row) {
+    const bool upper = row < upper_rows;
+    if (quadrants & (upper ? kUpperLeft : kLowerLeft)) glyph[row] |= 0xF0;
+    if (quadrants & (upper ? kUpperRight : kLowerRight)) glyph[row] |= 0x0F;
+  }
+  return glyph;
+}
+
 std::optional<DrawnGlyph> drawn_glyph(int cp) {
-  for (const QuadrantGlyph& q : kQuadrantGlyphs) {
-    if (q.codepoint != cp) continue;
-    Glyph g(kCell, 0);
-    for (int row = 0; row < kCell; ++row) {
-      const bool upper = row < kCell / 2;
-      if (q.quadrants & (upper ? kUpperLeft : kLowerLeft)) g[row] |= 0xF0;
-      if (q.quadrants & (upper ? kUpperRight : kLowerRight)) g[row] |= 0x0F;
-    }
-    return DrawnGlyph{g, q.name};
-  }
+  for (const QuadrantGlyph& q : kQuadrantGlyphs)
+    if (q.codepoint == cp) return DrawnGlyph{from_quadrants(q.quadrants, kCell, kCell / 2), q.name};
   for (const PictureGlyph& p : kPictureGlyphs)
     if (p.codepoint == cp) return DrawnGlyph{from_picture(p.rows, kCell), p.name};
   return std::nullopt;
@@ -384,12 +387,21 @@
   return table;
 }
 
-// 8x16: every code 0-255 as CP437, and code page 437's characters above 255 by their Unicode too.
+// 8x16: every code 0-255 as CP437, code page 437's characters above 255 by their Unicode too, and
+// the quadrant block elements.
 Table build_tall_table(const std::vector<Glyph>& cp437) {
   Table table;
   for (int code = 0; code < 256; ++code) {
     table[code] = cp437[code];
     if (cp437_codepoint(code) > 255) table[cp437_codepoint(code)] = cp437[code];
+  }
+  // Code 0xDF is the upper half block; its lit rows set the split, so quadrants line up with it.
+  int upper_rows = 0;
+  while (upper_rows < kTallCell && cp437[0xDF][upper_rows] != 0) ++upper_rows;
+  for (const QuadrantGlyph& q : kQuadrantGlyphs) {
+    table[q.codepoint] = from_quadrants(q.quadrants, kTallCell, upper_rows);
+    std::printf("fontgen: drawing %s %s at 8x%d (not in code page 437)\n", hex_codepoint(q.codepoint).c_str(),
+                q.name, kTallCell);
   }
   return table;
 }
